When the settings file is a symbolic link and the file it points to does not exist yet, nothing outside the settings folder is watched. If that file is then created in another folder, the descriptor stays silent, and the program learns of it only when something else makes it look. This affects people who keep their settings in a separate folder and link to them. The arrival of the linked file should wake the program just as the arrival of a missing settings folder does, even if either arrives while the watches are being set.

`watching()` tries to set two watches: one on `folder_` with `kChanges | IN_ONLYDIR`, and one on `file_` with `kChanges`. The second call follows symbolic links, so a settings file that is a link gets a watch on the real file, wherever it lies. That works while the real file exists. If it does not exist, `inotify_add_watch` fails and `fileWatch_` stays at -1.

`awaitFolder()` is the fallback for missing things, but it acts only when `folderWatch_ < 0`. With a dangling link the settings folder itself is present, so `above` stays at -1 and no third watch is set. The only watch left is the one on `folder_`, and it says nothing about a file created in a different folder.

The settings store is not the one that suffers most. It asks `sinceLastAsked()`, which answers `Unsure` while the watches are incomplete, so the store has to look at the file itself. The damage is to whatever waits on the descriptor, because no event is queued when the linked file appears. `savedElsewhere()` would find the file if it were called, since `watching().setNow` becomes true, but nothing prompts that call.

Take `/home/u/.config/app/settings` as a link to `../../dotfiles/settings`, where the folder `/home/u/dotfiles` exists but is empty. At present `folderWatch_` is valid, `fileWatch_` is -1 and `aboveWatch_` is -1. Creating `/home/u/dotfiles/settings` queues no event. I want `aboveWatch_` to stand on `/home/u/dotfiles` in that state, so that the creation makes the descriptor readable.

The existing `aboveWatch_` can serve this without any new member. It is needed for the settings folder only while `folderWatch_` is negative, and for a linked file only while `folderWatch_` is valid and `fileWatch_` is negative. These two states exclude each other. The upward walk is also the same in both, so I move it into `watchAbove`, which takes a descriptor and a path and returns the watch on the nearest existing parent, or -1.

To find the path to wait for, `linkTarget` reads one link and `endOfLinks` follows a chain of them. A relative target is joined to the folder of its link and not simplified as text. In the example the result is `/home/u/.config/app/../../dotfiles/settings`, and its first parent is `/home/u/.config/app/../../dotfiles`, which the kernel resolves to the right folder. Collapsing the `..` parts by hand would give a wrong answer whenever one of the folders is itself a link.

If `/home/u/dotfiles` is missing too, that first attempt fails with `ENOENT` and the walk moves on to `/home/u/.config/app/../..`, which is `/home/u`. When `dotfiles` is created there, the event leads to a new look, and that look moves the watch down to `dotfiles`. This is the same stepwise approach that the walk already makes towards a missing settings folder.

A chain of links can run in a ring. `endOfLinks` follows at most `kMostLinks`, which is 40, the number after which the kernel also gives up on a path. For a link that points to itself it returns an empty string, the loop in `watchAbove` does not run because the path is not longer than one character, and `above` is -1. If someone replaces the link with a proper file, the watch on the settings folder reports it. A settings file that is simply absent, with no link, also gives an empty string and sets no extra watch.

The target may also lie in the settings folder itself. The kernel keeps one watch per inode for each inotify instance, so adding a watch for `kAboveEvents` on that folder returns the descriptor already held in `folderWatch_`. Without further care the call would also replace the event mask, and the folder watch would lose modifications and deletions. `IN_MASK_ADD` in `kAboveEvents` prevents this by adding to the mask. `awaitFolder()` then sees that `above == folderWatch_` and resets `above` to -1, because the folder's watch already reports what arrives there.

The reverse order needs a guard as well. If the settings folder is replaced by a link to the folder that `aboveWatch_` covers, setting `folderWatch_` returns that same descriptor. The present cleanup would then call `inotify_rm_watch` on a watch that the settings folder now depends on. I add the condition `aboveWatch_ != folderWatch_`, so the shared watch survives and only the number in `aboveWatch_` is dropped.

There is also a gap in time. The attempt on `file_` can fail, the file can then be created, and only afterwards does the watch on its parent start. No event reports that creation. The missing settings folder has the same gap today. I therefore repeat the attempts whenever `awaitFolder()` has placed a watch that was not there before. On the second pass the file or folder is either found or still missing. If it is still missing, its arrival will queue an event, because the parent is already watched.

The loop ends when `aboveWatch_` is negative or equal to its value before the call. On a quiet file system that means at most one extra pass, because watching the same folder again returns the same descriptor. Repeating the attempts also means that `setNow` must accumulate. The present assignment `setNow = folderWatch_ >= 0` could discard a file watch set on the first pass, so it becomes `setNow || folderWatch_ >= 0`.

The cost is some extra wake-ups. Any file created in the target's folder makes the descriptor readable while the linked file is missing. `savedElsewhere()` still compares `stampNow()` with `seen_` before it returns true, so an unrelated file should not be reported as a save. Once the linked file has its own watch, the one above it goes away. Watching that folder permanently would be simpler, but it would keep the noise for good.

A test should create a dangling link to a file in a second folder, call `seen()`, create the file, and check with `poll` that `descriptor()` is readable before `savedElsewhere()` returns true. Calling `savedElsewhere()` alone proves little, because it sets the missing watches itself. Further cases should cover a target whose folder is also missing, a link to a sibling in the settings folder after which an ordinary modification is still `Change::Seen`, and a link to itself. The window between the two attempts is hard to hit reliably in a test, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,14 +20,53 @@
 // onto it; a removal, a rename away or a new file counts too.
 constexpr std::uint32_t kSaveEnds = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                     IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
-// Above a folder that does not exist yet, only its coming matters: other programs
-// write there too.
-constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// Above a folder or a linked file that does not exist yet, only its coming matters:
+// other programs write there too. The folder above a linked file may be the settings
+// folder itself, whose own watch must keep its events.
+constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
 // Events after which a watch no longer stands for the name it was set on.
 constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+// The kernel follows no more links than this on the way to one file.
+constexpr int kMostLinks = 40;
 
 [[nodiscard]] bool onlyClosed(std::uint32_t mask) {
     return (mask & ~static_cast<std::uint32_t>(IN_ISDIR)) == IN_CLOSE_WRITE;
+}
+
+// Where a link points, a relative target taken from the folder the link lies in; empty
+// when the path is no link or the link cannot be read.
+[[nodiscard]] std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return {};
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    const std::size_t slash = path.find_last_of('/');
+    if (target.front() == '/' || slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The path a chain of links ends at, whether a file is there or not; empty when the
+// path is no link, or when the links run in a ring.
+[[nodiscard]] std::string endOfLinks(const std::string& path) {
+    std::string end;
+    std::string next = linkTarget(path);
+    for (int links = 0; !next.empty(); ++links) {
+        if (links == kMostLinks) return {};
+        end = next;
+        next = linkTarget(end);
+    }
+    return end;
+}
+
+// Watches the nearest folder above the path that exists; -1 when there is none to watch.
+[[nodiscard]] int watchAbove(int fd, std::string path) {
+    while (path.size() > 1) {
+        const std::size_t slash = path.find_last_of('/');
+        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+        const int watch = ::inotify_add_watch(fd, path.c_str(), kAboveEvents);
+        if (watch >= 0 || (errno != ENOENT && errno != ENOTDIR)) return watch;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,33 +88,39 @@
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return {};
     bool setNow = false;
-    if (folderWatch_ < 0) {
-        folderWatch_ = ::inotify_add_watch(fd_, folder_.c_str(), kChanges | IN_ONLYDIR);
-        setNow = folderWatch_ >= 0;
-    }
-    if (fileWatch_ < 0) {
-        fileWatch_ = ::inotify_add_watch(fd_, file_.c_str(), kChanges);
-        setNow = setNow || fileWatch_ >= 0;
-    }
-    awaitFolder();
+    int aboveBefore = -1;
+    // What is awaited may come just before the watch above it is set, and no event tells
+    // of it then: after a new watch above, the missing ones are tried again.
+    do {
+        if (folderWatch_ < 0) {
+            folderWatch_ = ::inotify_add_watch(fd_, folder_.c_str(), kChanges | IN_ONLYDIR);
+            setNow = setNow || folderWatch_ >= 0;
+        }
+        if (fileWatch_ < 0) {
+            fileWatch_ = ::inotify_add_watch(fd_, file_.c_str(), kChanges);
+            setNow = setNow || fileWatch_ >= 0;
+        }
+        aboveBefore = aboveWatch_;
+        awaitFolder();
+    } while (aboveWatch_ >= 0 && aboveWatch_ != aboveBefore);
     news_ = news_ || setNow;
     return {folderWatch_ >= 0 && fileWatch_ >= 0, setNow};
 }
 
 // While the settings folder is missing, the nearest folder above it that exists is
-// watched for its coming; once it stands, that watch goes.
+// watched for its coming. Once it stands, the same watch serves a settings file that is
+// a link to a missing file, from above that file; with neither awaited, it goes.
 void SettingsFolderWatch::awaitFolder() {
     int above = -1;
     if (folderWatch_ < 0) {
-        std::string folder = folder_;
-        while (folder.size() > 1) {
-            const std::size_t slash = folder.find_last_of('/');
-            folder = slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
-            above = ::inotify_add_watch(fd_, folder.c_str(), kAboveEvents);
-            if (above >= 0 || (errno != ENOENT && errno != ENOTDIR)) break;
-        }
+        above = watchAbove(fd_, folder_);
+    } else if (fileWatch_ < 0) {
+        above = watchAbove(fd_, endOfLinks(file_));
+        // The settings folder's own watch tells of what comes into it.
+        if (above == folderWatch_) above = -1;
     }
-    if (aboveWatch_ >= 0 && aboveWatch_ != above)
+    // The settings folder may have come to be the folder watched here: one watch for both.
+    if (aboveWatch_ >= 0 && aboveWatch_ != above && aboveWatch_ != folderWatch_)
         static_cast<void>(::inotify_rm_watch(fd_, aboveWatch_));
     aboveWatch_ = above;
 }
@@ -126,8 +172,8 @@
 
 bool SettingsFolderWatch::savedElsewhere() {
     take();
-    // A file replaced by a rename is another file, and a folder made later had no
-    // watch: each look sets the watches again.
+    // A file replaced by a rename is another file, and a folder or a linked file made
+    // later had no watch: each look sets the watches again.
     const bool look = watching().setNow || saveEnded_;
     saveEnded_ = false;
     return look && stampNow() != seen_;
